The TIFF decoding tests write a single kind of file: the machine's own byte order, without an orientation tag. The declared behaviour is wider. Both TIFF signatures are recognised, and the decoded page comes out upright whatever its stored orientation. A regression in either promise would pass unnoticed today. Please cover TIFFs written explicitly as little-endian and as big-endian, and pictures stored as they are, mirrored, half-turned and flipped top to bottom. Check the decoded sides and pixels, and also the header size of a big-endian and a half-turned TIFF. The existing TIFF checks must stay at least as strict.

The helper `tiff_rgba` writes one flavour of TIFF. It opens the file with mode `"w"`, which means the byte order of the machine running the test, and it sets size, sample layout, planar configuration, photometric interpretation and the extra alpha sample. No orientation tag is set, so a reader falls back to the TIFF default, which is row 0 at the top and column 0 on the left. The TIFF test and the TIFF size case therefore exercise only that layout.

The declared contract is wider than that. `sniff_image_format` is documented to accept both `II*\0` and `MM\0*` as a TIFF, and `decode_tiff_rgba` promises a picture that is upright whatever its stored orientation. On a little-endian machine the `MM` branch is not reached by these TIFF cases, and a decoder that ignored the orientation tag would still pass them. JPEG orientation already has a table of cases, so TIFF is the odd one out.

The natural place to widen is `tiff_rgba` itself. libtiff selects the byte order through the open mode: `"wl"` forces little-endian, `"wb"` forces big-endian, and plain `"w"` keeps the native order. The orientation is one more `TIFFSetField` call. I give the helper two parameters with defaults, `mode` and `orientation`, so a plain picture still needs only one argument. Explicitly tagging the top-left orientation means the same as leaving the tag out.

Setting the orientation does not make libtiff rearrange anything on writing; the scanlines go out in the order they are given. The comment on the helper has to say so, because a reader could otherwise expect `tiff_rgba` to turn the picture. The test must supply pixels that are already mirrored or flipped, and the decoder must undo that.

An alternative is to patch the bytes of a finished file, swapping the header to `MM` or inserting a tag by hand. That would mean byte-swapping every directory entry and keeping the offsets right, which is a second TIFF writer inside a test. libtiff is already linked and used here, so letting it write both orders is shorter and leaves less room for a broken fixture.

The folder handling also gets in the way. Both callers of `tiff_rgba` create a temporary folder, pass a path inside it, and remove the folder once the bytes are back. With loops over modes and orientations I would repeat that in each new test. The path has no use outside the helper, so I move the folder into it. `temp_folder_for_test` derives the name from the process id and the running test, so calls in parallel test processes stay apart, and successive calls within one test reuse a name whose folder has already been removed.

The order of operations inside the helper matters. `TIFFClose` has to come before the read, as the existing comment says, and the bytes have to be in a vector before `remove_all` runs. I therefore name the vector, remove the folder, and then return it. The TIFF test keeps its point of decoding from memory, since the file no longer exists when the helper returns.

The four-pixel picture is 2 × 2, so it cannot reveal a decoder that confuses width with height. For the new cases I want unequal sides and pixels that all differ, so I add a 3 × 2 picture with six distinct opaque colours. Mirroring, half-turning and flipping it give three different pixel orders, and none of them equals the upright order. A decoder that applied the wrong one of these would be caught.

Take the mirrored case. The upright picture starts with red, green and blue in its top row, so the file stores blue, green, red there, and then the second row reversed as well. That is the index list 2, 1, 0, 5, 4, 3. With `ORIENTATION_TOPRIGHT` tagged, the decoder should return red first, so the first byte is 255. A decoder that ignored the tag would return blue first, the first byte would be 0, and the comparison would fail at index 0. Under the present lines no such file is written, so that mistake goes unseen.

For byte order, a file written with `"w"` on a little-endian machine begins with `'I', 'I', 42, 0`. The same picture written with `"wb"` begins with `'M', 'M', 0, 42`, and the directory fields are stored high byte first. The new test checks those four bytes before it decodes. Without that check, a mode string that stopped having an effect would quietly turn the big-endian case into a second little-endian one. The `"wl"` case serves the opposite purpose on a big-endian machine.

I keep the orientation table to the four values that leave width and height as they are. The other four swap the sides, and how the decoder and libtiff's RGBA reader treat those is something I would have to check in the decoder first. I do not want to write an expectation on a guess. The four I include follow directly from the documented promise, and each of them is its own inverse, which makes the index lists easy to verify by hand.

The pixel comparison in the present TIFF test allows one step of rounding, because half-transparent colours probably pass through multiplied alpha on the way. The new tests need the same comparison, so it moves into a helper, `expect_same_picture`, together with its explanation. The helper also compares width and height, which the present TIFF test does not do: it checks only that there are 16 bytes, and a 4 × 1 result would satisfy that. The existing test therefore becomes slightly stricter, and its tolerance stays at 1. The check that a file cut to 20 bytes is refused remains as it is.

One detail of that helper is worth noting. `ASSERT_EQ` in a void function leaves only that function, so a size mismatch stops the comparison but lets the calling test continue. That is harmless here, because the call is the last statement in each loop body, and in the existing test the truncated-file check that follows does not depend on the decoded picture. The size assertions also guard the indexing, since the loop runs over the expected pixels and reads the actual ones at the same position.

`read_image_size` deserves the same widening, because it reads the header separately from the full decode. I add a big-endian case and a half-turned case to its table, both using the six-pixel picture and both expecting 3 × 2. If the sides were read with the wrong byte order, 3 would not come out as 3, and a half turn must not change the reported sides. The local `tiff` variable and its folder go away, as each case can call `tiff_rgba` directly in the table. Nothing outside the tests changes, so what needs pinning down is the fixture's signature, the decoded sides and pixels, and the two header sizes.

@@ -28,6 +28,23 @@
 // A 2 × 2 picture with four distinct pixels, the last half transparent.
 RgbaImage four_pixel_picture() {
   return RgbaImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128}};
+}
+
+// A 3 × 2 picture with six distinct opaque pixels; its unequal sides show when width and height are mixed up.
+RgbaImage six_pixel_picture() {
+  return RgbaImage{3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,    // red, green, blue
+                          255, 255, 0, 255, 0, 255, 255, 255, 200, 100, 50,  255}};  // yellow, cyan, brown
+}
+
+void expect_same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    // One step of rounding is allowed. Colours left multiplied by alpha would miss by far: 200 at
+    // alpha 128 would come out near 100.
+    EXPECT_NEAR(actual.pixels[at], expected.pixels[at], 1) << at;
+  }
 }
 
 std::vector<std::uint8_t> webp_lossless(const RgbaImage& image) {
@@ -42,11 +59,17 @@
   return bytes;
 }
 
-// Writes the picture to the given path and reads the file back as bytes. The parent folder must
-// exist, and removing the file is left to the caller.
-std::vector<std::uint8_t> tiff_rgba(const RgbaImage& image, const std::filesystem::path& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// Writes the picture to a folder of the running test's own, reads the file back as bytes and removes
+// the folder. TIFFOpen takes the byte order from the mode: "wl" is little-endian, "wb" big-endian and
+// plain "w" the machine's own. The orientation is only tagged; the pixels are stored as given.
+std::vector<std::uint8_t> tiff_rgba(const RgbaImage& image, const char* mode = "w",
+                                    std::uint16_t orientation = ORIENTATION_TOPLEFT) {
+  const auto folder = kavelo::testing::temp_folder_for_test("kavelo-tiff-");
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "picture.tiff";
+  TIFF* tiff = TIFFOpen(path.c_str(), mode);
   EXPECT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -67,7 +90,9 @@
   // read back.
   TIFFClose(tiff);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::filesystem::remove_all(folder);
+  return bytes;
 }
 
 // An EXIF APP1 body holding only the orientation tag, little-endian.
@@ -152,22 +177,61 @@
 }
 
 TEST(DecodeImageFormats, TiffFromMemoryHasStraightAlpha) {
-  const auto folder = kavelo::testing::temp_folder_for_test("kavelo-tiff-");
-  std::filesystem::create_directories(folder);
-  const auto bytes = tiff_rgba(four_pixel_picture(), folder / "picture.tiff");
-  // The bytes are in memory by now, so everything below decodes without the file.
-  std::filesystem::remove_all(folder);
+  // The file is gone once tiff_rgba returns, so everything below decodes from memory.
+  const auto bytes = tiff_rgba(four_pixel_picture());
   EXPECT_EQ(sniff_image_format(bytes), ImageFormat::Tiff);
   const auto image = decode_image_rgba(bytes);
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->pixels.size(), 16u);
-  for (std::size_t at = 0; at < 16; ++at) {
-    // One step of rounding is allowed. Colours left multiplied by alpha would miss by far: 200 at
-    // alpha 128 would come out near 100.
-    EXPECT_NEAR(image->pixels[at], four_pixel_picture().pixels[at], 1) << at;
-  }
+  expect_same_picture(*image, four_pixel_picture());
   std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
   EXPECT_FALSE(decode_image_rgba(truncated));
+}
+
+TEST(DecodeImageFormats, TiffOfEitherByteOrderGivesTheSamePicture) {
+  struct Case {
+    const char* mode;
+    std::vector<std::uint8_t> signature;
+  };
+  const Case cases[] = {
+      {"wl", {'I', 'I', 42, 0}},
+      {"wb", {'M', 'M', 0, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto bytes = tiff_rgba(six_pixel_picture(), c.mode);
+    // Makes sure that the file really has the byte order this case is about.
+    ASSERT_GE(bytes.size(), c.signature.size());
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+    EXPECT_EQ(sniff_image_format(bytes), ImageFormat::Tiff);
+    const auto image = decode_image_rgba(bytes);
+    ASSERT_TRUE(image) << image.error();
+    expect_same_picture(*image, six_pixel_picture());
+  }
+}
+
+TEST(DecodeImageFormats, TiffIsTurnedUprightByItsOrientation) {
+  struct Case {
+    std::uint16_t orientation;
+    std::vector<int> stored;  // which upright pixel each stored one is, in file order
+  };
+  const Case cases[] = {
+      {ORIENTATION_TOPLEFT, {0, 1, 2, 3, 4, 5}},   // as stored
+      {ORIENTATION_TOPRIGHT, {2, 1, 0, 5, 4, 3}},  // mirrored
+      {ORIENTATION_BOTRIGHT, {5, 4, 3, 2, 1, 0}},  // half turn
+      {ORIENTATION_BOTLEFT, {3, 4, 5, 0, 1, 2}},   // flipped top to bottom
+  };
+  const RgbaImage upright = six_pixel_picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    RgbaImage stored{upright.width, upright.height, {}};
+    for (const int from : c.stored) {
+      const auto pixel = upright.pixels.begin() + from * 4;
+      stored.pixels.insert(stored.pixels.end(), pixel, pixel + 4);
+    }
+    const auto image = decode_image_rgba(tiff_rgba(stored, "w", c.orientation));
+    ASSERT_TRUE(image) << image.error();
+    expect_same_picture(*image, upright);
+  }
 }
 
 TEST(DecodeImageFormats, GifGivesItsFirstComposedFrame) {
@@ -247,10 +311,6 @@
 // Every format's header gives its size without a pixel decoded, a file cut after its header included.
 TEST(ReadImageSize, EachFormatFromItsHeader) {
   using quillmere::utils::read_image_size;
-  const auto folder = kavelo::testing::temp_folder_for_test("kavelo-size-");
-  std::filesystem::create_directories(folder);
-  const auto tiff = tiff_rgba(four_pixel_picture(), folder / "picture.tiff");
-  std::filesystem::remove_all(folder);
   kavelo::test::GifTestFile gif{3, 1, {{255, 0, 0}, {0, 0, 255}}, {}};
   gif.frames = {kavelo::test::solid_gif_frame(3, 1, 0)};
   struct Case {
@@ -268,7 +328,9 @@
       {"jpeg", format_fixture_bytes("jpeg/red_8x4.jpg"), 8, 4},
       {"jpeg turned by EXIF, stored size", jpeg_with_orientation(6), 16, 8},
       {"webp", webp_lossless(four_pixel_picture()), 2, 2},
-      {"tiff", tiff, 2, 2},
+      {"tiff", tiff_rgba(four_pixel_picture()), 2, 2},
+      {"tiff, big-endian", tiff_rgba(six_pixel_picture(), "wb"), 3, 2},
+      {"tiff stored half-turned", tiff_rgba(six_pixel_picture(), "w", ORIENTATION_BOTRIGHT), 3, 2},
       {"gif", kavelo::test::write_gif(gif), 3, 1},
       {"bmp", bmp_header(40, 640, 480), 640, 480},
       {"bmp stored top-down", bmp_header(40, 5, -7), 5, 7},
